The model export tests ask the worker for keywords with a max_len of 7, but nothing checks that the answer respects it. A reply that returns the entire title passes today, because it is neither empty nor equal to the shortened title. Each export also gets just one extract request, so a later request with another budget goes untried. Please have the test require that keywords stay within the requested max_len, counted in UTF-8 characters, for the present budget and for a couple of wider ones sent to the same worker. The existing checks should stay.

The test sends one extract request with max_len set to kMaxLen, which is 7, followed by a metrics request. It then checks that the extract reply is ok, that keywords is not empty, and that keywords differs from the reply's title cut to 7 characters. The last check catches the bare-title fallback. None of the three looks at how long keywords is, although the length is the one thing the request explicitly asks for.

A concrete reply shows the gap. kTitle is 23 characters long, counting its five spaces. If the worker ignored max_len and returned the title unchanged, keywords would hold 23 characters. The string is not empty, and it differs from the 7-character cut, "台灣製造 無線", so both expectations pass. A less extreme reply such as "無線藍牙耳機 降噪" has 9 characters and passes today for the same reason. With a length check against kMaxLen, both replies fail, and the message can state the count, 23 or 9, beside the limit of 7.

The length has to be counted in characters and not in bytes. Each Chinese character in this title takes three bytes in UTF-8, so keywords.size() would reject a valid answer: three such characters are already 9 bytes. The header host/utf8.h says that max_len is counted with its helpers, and the test already calls TruncateUtf8Chars from there. CountUtf8Chars comes from the same header, so the test measures the budget by the same rule as the worker.

One budget on one request is still thin evidence. The worker is a long-running process, and a graph could answer the first extract correctly and go wrong on the next one. I therefore want further extract requests in the same session, each with its own max_len. Starting a worker is probably the expensive part of each case, since it loads the model, so reusing the running worker is better than adding parameter rows that differ only in their budget.

For the wider budgets I choose 12 and 20. Both are larger than 7, so they are different requests, and both are below the title's 23 characters. The second property matters because a budget of 23 or more would let a whole-title reply through, and the length check would then prove nothing about that failure. I state this beside the constant, so that someone who shortens the title or raises a budget knows what the numbers depend on.

I do not repeat the fallback comparison for the wider budgets. At 20 the cut title is "台灣製造 無線藍牙耳機 降噪 黑色 運動", which keeps almost every term. A worker that really ranks candidates could legitimately return those terms in that order, so an inequality there could fail for a correct answer. At 7 the comparison stays as it is. The wider replies only have to be ok, carry some keywords and fit their budget. The check is an upper bound, so a short answer to a wide budget is fine. I do not expect a wider budget to yield more text either, because nothing here promises that.

The three replies need the same judgement, so I put it in one helper, HasKeywordsWithin, which returns a testing::AssertionResult. That type lets each failure say which condition broke: the reply was not ok, it had no keywords, or it had too many characters. The raw reply is still appended at the call site. NextReply yields a discarded value when no line arrives or the line is not JSON, so the helper tests is_object() before it calls value(), which would throw on such a value. A missing wider reply then shows up as an ordinary failed expectation that names its max_len.

The existing assertion that the first reply is ok stays in front, since the checks after it make little sense without a successful reply. The separate test for empty keywords is covered by the helper, which rejects a count of zero, so its line can become the combined check without losing anything. It remains an EXPECT, so the metrics reply is still examined when the keywords are wrong.

The order of requests needs some care. Replies come back in request order, and the metrics reply must still be matched to the metrics request. I build the extract requests in the order 7, 12, 20, append metrics last, and read the replies in that same order before reading metrics. Everything still goes out in one write. The extra ids are "x12" and "x20", so a raw request or reply can be traced to its budget if the worker echoes the id. The JSON construction moves into a small function, so the three extract lines differ only in id and max_len.

These checks rest on max_len being a hard upper limit on the whole keywords string, spaces included. The fallback comparison already reads it that way, because it cuts the complete title, spaces and all, to that many characters. The dimension expectation and the exit code expectation do not change. The descriptive comments do need to follow: the opening one should mention the budget, and the one on kMaxLen should say that it belongs to the first extract request.

@@ -1,10 +1,13 @@
 // The built worker on graphs with the signatures of the public exports, tried as
-// a new user would: it must start, rank (not answer the bare-title fallback) and
-// report the width of the output the model's users expect. A pooled head whose
+// a new user would: it must start, rank (not answer the bare-title fallback),
+// keep the keywords within the max_len each request asks for, and report the
+// width of the output the model's users expect. A pooled head whose
 // width differs from the token vectors' tells which output was read. Models
 // that load but cannot run stop the start-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +22,12 @@
 // ".onnx", so the case model "int8" opens kModels + "/int8.onnx".
 const std::string kModels = QUIRVEL_EXPORT_MODEL_DIR;
 const std::string kTitle = "台灣製造 無線藍牙耳機 降噪 黑色 運動 防水";
-// The same budget goes into the extract request and into the truncation of the reply's title at
-// the fallback check, so both sides of that comparison use one limit of 7 characters.
+// The same budget goes into the first extract request and into the truncation of the reply's title
+// at the fallback check, so both sides of that comparison use one limit of 7 characters.
 constexpr int kMaxLen = 7;
+// Wider budgets, asked of the same worker after the first. kTitle is 23 characters long, so a reply
+// that ignores max_len and returns the whole title is too long for each of them as well.
+constexpr std::array<int, 2> kWiderMaxLens = {12, 20};
 
 std::string ModelPath(const std::string& name) { return kModels + "/" + name + ".onnx"; }
 
@@ -58,6 +64,28 @@
 // dump of the struct.
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.label; }
 
+// One request line that asks for the keywords of kTitle within max_len characters.
+std::string ExtractRequest(const std::string& id, int max_len) {
+  const nlohmann::json request = {
+      {"id", id}, {"type", "extract"}, {"title", kTitle}, {"max_len", max_len}};
+  return request.dump() + "\n";
+}
+
+// Whether an extract reply is ok and carries between 1 and max_len characters of keywords. A reply
+// that never came or is not JSON is a discarded value, on which value() would throw.
+::testing::AssertionResult HasKeywordsWithin(const nlohmann::json& reply, int max_len) {
+  if (!reply.is_object() || !reply.value("ok", false)) {
+    return ::testing::AssertionFailure() << "not an ok reply";
+  }
+  const std::string keywords = reply.value("keywords", "");
+  const std::size_t count = CountUtf8Chars(keywords);
+  if (count == 0) return ::testing::AssertionFailure() << "no keywords";
+  if (count > static_cast<std::size_t>(max_len)) {
+    return ::testing::AssertionFailure() << count << " characters of keywords, max_len is " << max_len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ModelExportTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(ModelExportTest, StartsRanksAndUsesTheExpectedOutput) {
@@ -67,20 +95,26 @@
   // and the rest of standard error is attached to show why start-up failed.
   const std::optional<std::string> ready = worker.ReadLine(ChildStream::kStderr, kReplyTimeout);
   ASSERT_EQ(ready.value_or("(nothing)"), "ready") << worker.ReadRest(ChildStream::kStderr, kExitTimeout);
-  const std::string extract =
-      nlohmann::json{{"id", "x"}, {"type", "extract"}, {"title", kTitle}, {"max_len", kMaxLen}}.dump() + "\n";
-  // Both requests go out in one write. Replies come back in request order, so the first NextReply
-  // is the extract answer and the second is the metrics.
-  ASSERT_TRUE(worker.Write(extract + "{\"id\":\"m\",\"type\":\"metrics\"}\n"));
+  std::string extracts = ExtractRequest("x", kMaxLen);
+  for (const int max_len : kWiderMaxLens) extracts += ExtractRequest("x" + std::to_string(max_len), max_len);
+  // All requests go out in one write. Replies come back in request order, so the first NextReply
+  // is the kMaxLen answer, the wider budgets follow in their order, and the last is the metrics.
+  ASSERT_TRUE(worker.Write(extracts + "{\"id\":\"m\",\"type\":\"metrics\"}\n"));
   std::string raw;
   const nlohmann::json reply = NextReply(worker, &raw);
   ASSERT_TRUE(reply.value("ok", false)) << raw;
   const std::string keywords = reply.value("keywords", "");
-  EXPECT_FALSE(keywords.empty()) << raw;
+  EXPECT_TRUE(HasKeywordsWithin(reply, kMaxLen)) << raw;
   // A reply equal to the title cut to kMaxLen characters means the worker fell back to the bare
   // title instead of ranking candidates.
   EXPECT_NE(keywords, TruncateUtf8Chars(reply.value("title", ""), kMaxLen))
       << "the bare-title fallback: " << raw;
+  // No fallback comparison here: a wide budget holds most of the title, so a ranked answer may
+  // rightly equal the cut title.
+  for (const int max_len : kWiderMaxLens) {
+    const nlohmann::json wider = NextReply(worker, &raw);
+    EXPECT_TRUE(HasKeywordsWithin(wider, max_len)) << "max_len " << max_len << ": " << raw;
+  }
   const nlohmann::json metrics = NextReply(worker, &raw);
   // The default of -1 makes a missing "dimension" field fail against every expected width.
   EXPECT_EQ(metrics.value("dimension", -1), c.dimension) << raw;
